Rows made as long labels exist to show a longer piece of text, yet the text is held to two lines inside the narrow label column and the row is always 44 points high, so longer explanations get cut short. Long-label rows should use the full row width and grow as tall as their text needs. Short ones should stay 44 points high, and other row types should look as they do today.

A long label is meant for explanatory text, but the table treats it like any short setting name. `heightForRowAtIndexPath` has no case for `kLongLabel`, so the type falls to `default` and gets 44. In the cell, `setNumberOfLines(2)` applies to every row, and the label keeps the frame it was made with, which is `labelWidth` wide and 43 high. The space to the right, where other rows put a value or a control, stays unused for this type. Shrinking the font helps only a little, and it cannot rescue a paragraph.

The fix needs two things that agree with each other: the row must report a height that fits the text, and the label must fill that height. For the measurement I use a temporary `UILabel`, because its `sizeThatFits` wraps by words at a given width and puts no limit on the lines when the line count is 0. It gets the italic `rowFont(14, 16, false, true)`, which the cell should also use for this type, and a width of `Setting_Row_Width - 16`. Estimating from the character count would be simpler, but it would go wrong as soon as `baseFontName` selects another face. The cell then asks `heightForRowAtIndexPath` for its label height, so that the calculation exists once.

Take the default widths of 170 and 300, and a text that wraps to five lines of, say, 17 points at the wider width. Today the row is 44 points high and the label allows two lines. With the change the measured height is 85, the row becomes 95, and the label is 284 wide and 94 high. A single line of 17 points measures 27 with the margin, so `std::max` keeps that row at 44 and its label at 43. Only the label's width differs there.

Cell reuse is the main trap. One cell can show a long label and later a switch, and a label left 284 wide would then run underneath the switch. The frame and the line count therefore have to be set for both outcomes each time a row is drawn, with the other types getting `{8, 0, labelWidth, 43}` and two lines. This makes the comment about widths staying with a reused cell untrue for the row label, so that comment has to change too. A description with styled runs is measured by its own text. The runs carry colours and no fonts, so plain text in the same font should give the same size.

A test should check that a short long label still reports 44, that a long text reports more, and that the row label's height is one point less than the row's. It should also reload a table so that a cell which showed a long label is reused for an ordinary row, and expect the narrow frame and two lines there. Exact heights depend on font metrics, so comparisons are safer than fixed numbers for the tall case.

@@ -274,6 +274,17 @@
         // The height follows the live switch, adding 22 points for the message line while it is
         // on. The table has to be reloaded for a flip to change the height.
         case T::kSwitchWithMessage: return row->yesnoSwitch && row->yesnoSwitch->isOn() ? 66 : 44;
+        // Measured with the font and width that cellForRowAtIndexPath gives the text, and without a
+        // limit on the lines. The added 10 points are the margin above and below; a short text
+        // still gives 44.
+        case T::kLongLabel: {
+            UILabel probe;
+            probe.setFont(rowFont(14, 16, false, true));
+            probe.setNumberOfLines(0);
+            probe.setText(row->attributedDescription ? row->attributedDescription->text : row->description);
+            const double width = Setting_Row_Width - 16;
+            return std::max(44.0, probe.sizeThatFits({width, 10000}).height + 10);
+        }
         case T::kSeparator: return row->separatorHeight;
         case T::kCustomView: return row->customView ? row->customView->frame().height() : 0;
         default: return 44;
@@ -303,7 +314,8 @@
     const double labelWidth = Setting_Label_Width, rowWidth = Setting_Row_Width;
     auto cell = table->dequeueReusableCellWithIdentifier(kCellIdentifier);
     // Labels are made once per cell and found again by tag, so fonts and widths chosen here stay
-    // with a cell when it is reused.
+    // with a cell when it is reused. The row label is the exception: its font and frame are set
+    // again for every row below.
     if (!cell) {
         cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default, kCellIdentifier);
         auto& content = cell->contentView();
@@ -334,7 +346,13 @@
     name->setBackgroundColor(UIColor::whiteColor());
     name->setTextAlignment(platform::NSTextAlignment::Left);
     name->setHidden(false);
-    name->setNumberOfLines(2);
+    // A long label has no value beside it, so its text takes the whole row: 8 points stay free at
+    // each side and the height follows the row's. Other rows get back the frame the label was made
+    // with, because the cell may have shown a long label before.
+    const bool wide = row->type == T::kLongLabel;
+    name->setNumberOfLines(wide ? 0 : 2);
+    name->setFrame(wide ? platform::Rect{8, 0, rowWidth - 16, heightForRowAtIndexPath(table, path) - 1}
+                        : platform::Rect{8, 0, labelWidth, 43});
     // Run positions are passed on unchanged, so they must count in the units the label uses.
     // Automatic shrinking is turned off here and on again in the plain branch, because the same
     // label may serve both.
